A MicroDVD file can open with a "{DEFAULT}{}" line whose control codes apply to the cues that follow, such as "{DEFAULT}{}{y:i}" for a film subtitled in italics. Today that line is skipped, so those cues come out plain even though the file asks for italics or bold. Please honour the italics and bold that such a line sets. The line should supply defaults only: where a cue or one of its lines carries its own style code, including an empty one, that code decides instead. Default colours, fonts and sizes can stay ignored, and files without the line must read as they do now.

The gap is in how readMicroDvd treats a line that readNumberedLine rejects. The loop does a bare continue whenever numbered is empty, and a "{DEFAULT}{}" line presumably ends up there, because neither of its brace pairs holds a number. Its codes are therefore dropped, and no later cue knows that they existed.

Take a file with the line "{DEFAULT}{}{y:i}" followed by "{25}{50}Hello". Under the present lines the first is skipped. For the second, both piece.italic and cueItalic stay false, so out.italic is false and "Hello" is plain. With the new lines, defaults.italic is true after the first line. The cue has no code of its own, so out.italic becomes true and "Hello" is set in italics.

The main design question is how defaults combine with a cue's own codes. The present code joins the cue-wide and the per-line style with a logical or, and I could have added the file's style to the same expression. That would make the defaults impossible to escape, though: a cue marked "{y:b}" in an italic file would come out bold italic, and "{y:}" could not ask for plain text. A default should give way to something more specific, so I let it apply only when neither the cue nor the line has a style code.

That rule needs one fact that the present booleans cannot express. A line with "{y:}" and a line with no code at all both leave italic and bold false, yet the first must suppress the default and the second must not. I therefore put the two booleans into a small struct, MicroDvdStyle, with a third member, given, which is set whenever a style code is read, whatever its value. The same struct serves a line, a cue and the whole file, so Piece holds one, and cueStyle replaces the pair cueItalic and cueBold.

The test for the letters i and b moves into MicroDvdStyle::add with the same case-insensitive contains calls. It keeps accumulating with |=, so several codes on one line still add up as they do now. The choice between line and cue by the case of y also stays in the loop. For a file with no default line, defaults.italic and defaults.bold are false, and the final expressions reduce to the present ones: the cue's flag or the line's flag.

A second example shows the override. After "{DEFAULT}{}{y:i}", the cue "{50}{75}{y:b}One|Two" has two pieces. The present lines give a bold "One" and a plain "Two". With the new lines "One" has a code of its own and is bold only, while "Two" has none and falls back to italics. If the code were "{Y:b}", cueStyle.given would be true and both lines would be bold without italics. The position of a "{Y:…}" code does not matter, because all the pieces are read before any text is appended to out.

Reading the default line gets its own function, readMicroDvdDefaults, rather than a wider readNumberedLine. That function also reads MPL2's bracketed numbers, and a word in place of a number has no meaning there. The new function trims the line, matches "{DEFAULT}{}" without regard to case, and walks the codes that follow one after another. In this line "y" and "Y" mean the same, since there is no narrower scope to tell apart. Codes for colours, fonts and sizes are stepped over, so "{DEFAULT}{}{c:$0000FF}{y:b}" still yields bold. Reading stops at the first thing that is not a complete code, so an unclosed "{y:i" sets nothing.

I call it only in the branch where numbered is empty, which means that ordinary cue lines do no extra work. It also leaves the frame rate detection alone: first is exchanged only after a numbered line has been accepted, so a default line standing before "{1}{1}23.976" does not use up the chance to read the rate. A later default line replaces the earlier one for the cues after it, and cues before any default line are unaffected.

One thing has to be checked outside this function. A file reaches readMicroDvd only after its content has been recognised as MicroDVD, and I have not established how recognition treats a file whose very first line is "{DEFAULT}{}". It probably judges by numbered lines, so a test should go through the full parse as well as through the reader.

Tests should pin down the inherited italics and bold, a per-line code that replaces the default for its line only, a "{Y:…}" code that replaces it for the whole cue, and the empty "{y:}" that gives plain text. A default line before the rate line should leave frameRateAssumed false. One file without a default line that mixes "{Y:i}" and "{y:b}" should confirm that the two styles still combine.

@@ -78,6 +78,44 @@
     // The rest is kept untrimmed: "{10}{20} Hi" gives start 10, end 20 and text " Hi".
     numbered.text = line.sliced(at);
     return numbered;
+}
+
+/** The italics and bold that MicroDVD's "{y:…}" codes set for a line, a cue or the whole file. */
+struct MicroDvdStyle
+{
+    bool given = false; // a code was read, perhaps an empty one: "{y:}"
+    bool italic = false;
+    bool bold = false;
+
+    /** Adds what one code's value names: "i", "b" or both, in either case. */
+    void add(QStringView value)
+    {
+        given = true;
+        italic |= value.contains(u'i', Qt::CaseInsensitive);
+        bold |= value.contains(u'b', Qt::CaseInsensitive);
+    }
+};
+
+/** The style a "{DEFAULT}{}{y:i}" line sets for the cues after it; nothing for any other line. */
+std::optional<MicroDvdStyle> readMicroDvdDefaults(QStringView line)
+{
+    const QStringView head = u"{DEFAULT}{}";
+    line = line.trimmed();
+    if (!line.startsWith(head, Qt::CaseInsensitive))
+        return std::nullopt;
+    line = line.sliced(head.size());
+    MicroDvdStyle style;
+    // The codes stand one after another; reading stops at the first thing that is not one.
+    while (line.size() > 3 && line[0] == u'{' && line[1].isLetter() && line[2] == u':') {
+        const qsizetype close = line.indexOf(u'}', 3);
+        if (close < 0)
+            break;
+        // "y" and "Y" mean the same here; colours, fonts and sizes are passed over.
+        if (line[1] == u'y' || line[1] == u'Y')
+            style.add(line.sliced(3, close - 3));
+        line = line.sliced(close + 1);
+    }
+    return style;
 }
 
 /** Whether `line` begins with `word` standing alone: followed by nothing, a space or a tab. */
@@ -409,13 +447,18 @@
     MicroDvd result;
     result.frameRate = SubtitleFormats::defaultMicroDvdFrameRate;
     CueCollector cues;
+    MicroDvdStyle defaults;
     bool first = true;
     LineReader lines(withoutLeadingSpace(text));
     QStringView line;
     while (lines.next(line)) {
         const auto numbered = readNumberedLine(line, u'{', u'}');
-        if (!numbered)
-            continue;
+        if (!numbered) {
+            // A later "{DEFAULT}{}" line replaces the earlier one for the cues after it.
+            if (const auto style = readMicroDvdDefaults(line))
+                defaults = *style;
+            continue;
+        }
         // Only the first numbered line may set the rate: std::exchange reads `first` and clears it
         // in one step, and the line's start and end must be equal and at most 1.
         if (std::exchange(first, false) && numbered->start == numbered->end && numbered->start <= 1) {
@@ -439,11 +482,10 @@
             // A view of the segment, used when it had no codes, so no copy is made.
             QStringView text;
             QString cleaned; // the text without its codes, when it had some
-            bool italic = false;
-            bool bold = false;
+            MicroDvdStyle style;
         };
         QVarLengthArray<Piece, 4> pieces;
-        bool cueItalic = false, cueBold = false;
+        MicroDvdStyle cueStyle;
         for (const QStringView segment : numbered->text.split(u'|')) {
             Piece piece;
             qsizetype copied = 0;
@@ -461,13 +503,8 @@
                 const QChar code = segment[open + 1];
                 // Only y and Y change the style, by the letters i and b in either case anywhere in
                 // the value, so "{y:bi}" sets both; other codes are removed without effect.
-                if (code == u'y' || code == u'Y') {
-                    const QStringView value = segment.sliced(open + 3, close - open - 3);
-                    const bool italic = value.contains(u'i', Qt::CaseInsensitive);
-                    const bool bold = value.contains(u'b', Qt::CaseInsensitive);
-                    (code == u'y' ? piece.italic : cueItalic) |= italic;
-                    (code == u'y' ? piece.bold : cueBold) |= bold;
-                }
+                if (code == u'y' || code == u'Y')
+                    (code == u'y' ? piece.style : cueStyle).add(segment.sliced(open + 3, close - open - 3));
                 // Text between the previous removed code and this one is copied; setting open to
                 // close makes the loop's next search start just past the closing brace.
                 piece.cleaned += segment.sliced(copied, open - copied);
@@ -488,8 +525,12 @@
                 out.lineBreak();
             // Cue-wide styles apply to every line on top of the line's own:
             // "{0}{25}{Y:i}Hello|{y:b}World" sets "Hello" in italics and "World" in bold italics.
-            out.italic = cueItalic || pieces[i].italic;
-            out.bold = cueBold || pieces[i].bold;
+            // The file's defaults hold only where neither the cue nor the line has a style code, so
+            // "{y:}" gives a plain line in a file set in italics.
+            const MicroDvdStyle &lineStyle = pieces[i].style;
+            const bool byDefault = !cueStyle.given && !lineStyle.given;
+            out.italic = cueStyle.italic || lineStyle.italic || (byDefault && defaults.italic);
+            out.bold = cueStyle.bold || lineStyle.bold || (byDefault && defaults.bold);
             out.append(pieces[i].cleaned.isNull() ? pieces[i].text : QStringView(pieces[i].cleaned));
         }
         const double rate = result.frameRate;
